A table heading that just fits at the bottom of a column is left there alone when its first body row does not fit below it. Keep the heading with that row whenever both fit in one column, so readers never see a stray heading.

FlushTable decides on a break by looking at one row at a time: it moves on when y_ + row.height passes Bottom(). A heading row gets the same test, so nothing asks whether a body row can still follow it. Take Bottom() at 14400, y_ at 14000, and a heading and first body row of 300 each. The heading gives 14300 and stays. The body row then gives 14600 and moves on. The heading rows are documented to be drawn again in the next column, so the reader sees one heading with nothing under it and then the same heading again.

The break test for a heading therefore has to count the row after it. In the example the needed height becomes 600, 14000 + 600 exceeds 14400, and the heading moves on together with its row. A body row still needs just its own height. So does a heading with no following row in its segment, because there is nothing to keep it with.

To know the next row's height I have to lay that row out early. Laying it out without events_.tableCell would be simpler, but the handler can make a cell bold, which can change the wrapping and so the height. Calling the handler and then laying the row out again would run it twice per cell. I keep the early layout in ahead and use it when the loop reaches that row, so the handler still runs once per cell and in the same row order. The one difference is that it sees the first body row before the heading is placed.

A very tall row needs care. With marginTop_ at 1440 a column holds 12960, and a heading of 300 with a row of 12800 needs 13100. Moving that heading would not help, since the row would probably break away from it again in the next column, so in that case needed stays at 300 and the break is decided as it is today. The limit assumes that the next column starts at marginTop_; a page event that writes text there could leave less room, which still has to be checked. A test should place a heading where it fits but its first row does not, and expect the heading only on the next page. It should also count the handler calls and cover the tall row.

@@ -496,13 +496,25 @@
     // A row taller than the column is placed where it is if nothing stands above it; moving on
     // would just leave that column empty. The 0.5 allows for rounding.
     bool fresh = y_ <= marginTop_ + 0.5; // nothing above in this column yet
+    std::optional<RowLayout> ahead; // the row after a header, laid out together with it
     for (int i = 0; i < rows.size(); ++i) {
         const PendingRow& pr = rows[i];
         PendingTable::Segment& seg = table_->segments[pr.segment];
-        const RowLayout row = LayoutRow(seg.columns, pr, font_, events_.tableCell, base + i);
+        const RowLayout row = ahead ? std::move(*ahead)
+                                    : LayoutRow(seg.columns, pr, font_, events_.tableCell, base + i);
+        ahead.reset();
         // The laid-out header is kept with its segment for drawing again after a break.
         if (pr.header)
             seg.headers.append(row);
+        // A header needs room for the row after it too, or it would stand alone at the bottom. The
+        // layout is kept for that row's turn, so the cell handler runs once per cell. Two rows too
+        // tall for one column cannot stay together, and the header then counts alone.
+        Twips needed = row.height;
+        if (pr.header && i + 1 < rows.size() && rows[i + 1].segment == pr.segment) {
+            ahead = LayoutRow(seg.columns, rows[i + 1], font_, events_.tableCell, base + i + 1);
+            if (row.height + ahead->height <= Bottom() - marginTop_)
+                needed += ahead->height;
+        }
 
         Twips left = ColumnLeft();
         // Run again after MoveOn, since the column edges may have changed. With edges 1000 and
@@ -534,7 +546,7 @@
                 flow_.append(b);
             }
         }
-        if (Breaking() && !fresh && y_ + row.height > Bottom()) {
+        if (Breaking() && !fresh && y_ + needed > Bottom()) {
             MoveOn();
             place();
             fragmentLeft_ = left;
